When a fixture JSON cannot be opened, the phase section tests carry on with a nearly empty analysis and say nothing. A missing title line crashes the run instead of failing a check. Both should show up as ordinary test failures, and an unopenable fixture should be named with the reason.

withPosition opens the fixture inside a conditional expression and falls back to Json::object() when open returns false. The position is then written into that empty object, so a section can still be built and its view chosen by position. A wrong VEXARIN_FIXTURES_DIR or a renamed file therefore goes unreported, and checks that depend only on the position probably still pass. The title check has a different weakness. It calls plainText() directly on the result of findChild, which is null when no child has that name, whereas the subtitle lookup just above it is guarded by QVERIFY(shownSub). All test classes of an area are linked into one executable, so a null dereference here also loses the results of the classes that would run later.

I want the fixture failure recorded where the file is opened, so that any fixture passed to withPosition is covered. QVERIFY2 returns without a value, so it cannot stand in withPosition, which returns a model. A small void function that fills a Json does the reading instead. Throwing from withPosition would be shorter, but an exception that escapes a test function may end the whole run. A check in initTestCase would need its own list of fixture names, which could fall out of date.

With "carry" and no such file, the present code silently yields an object holding only the edits. The new code fails the running test with "cannot open fixture", the path ending in /pga/analysis_carry.json, and QFile's error string. The failure returns only from the reading function, so the model is still built from the edits and later checks run, but the test stays failed. I store the result of open in a variable first, so that errorString() is read after the attempt.

If phase-wise-title is missing, QVERIFY(shownTitle) now fails before the pointer is used. When the title is present, it is still compared with "Phase-wise stats". Readable fixtures go through the same parseJsonObject call as before, so malformed JSON is still handled by that function. No separate test is needed, since these checks are themselves test code.

@@ -16,12 +16,21 @@
 #include <QTest>
 
 namespace {
+// Reads a fixture into j, or fails the running test and leaves j alone when the file cannot be
+// opened. It returns nothing because QVERIFY2 leaves its function without a value.
+void readFixture(const char* fixture, Json& j) {
+    QFile f(QStringLiteral(VEXARIN_FIXTURES_DIR "/pga/analysis_%1.json").arg(QLatin1String(fixture)));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open fixture %1: %2").arg(f.fileName(), f.errorString())));
+    j = jr::parseJsonObject(f.readAll());
+}
+
 // Edits the JSON before parsing, so the new position reaches the section through fromJson like the
-// rest of the analysis. A fixture that cannot be opened does not stop the test here: the model is
-// then built from an object holding just these edits.
+// rest of the analysis. After a failure in readFixture the model is still built, from an object
+// holding just these edits; the test stays failed whatever its later checks give.
 PGADetailsModel withPosition(const char* fixture, const QString& position, bool emptyPhases = false) {
-    QFile f(QStringLiteral(VEXARIN_FIXTURES_DIR "/pga/analysis_%1.json").arg(QLatin1String(fixture)));
-    Json j = f.open(QIODevice::ReadOnly) ? jr::parseJsonObject(f.readAll()) : Json::object();
+    Json j = Json::object();
+    readFixture(fixture, j);
     j["hero_specific_info"]["position"] = position.toStdString();
     if (emptyPhases) {
         const Json empty{{"Empty", "Match ended before this phase"}};
@@ -62,7 +71,9 @@
         auto* shownSub = section.findChild<PhaseRunsLine*>("phase-wise-subtitle");
         QVERIFY(shownSub);
         QCOMPARE(shownSub->plainText(), subtitle);
-        QCOMPARE(section.findChild<PhaseRunsLine*>("phase-wise-title")->plainText(), QStringLiteral("Phase-wise stats"));
+        auto* shownTitle = section.findChild<PhaseRunsLine*>("phase-wise-title");
+        QVERIFY(shownTitle);
+        QCOMPARE(shownTitle->plainText(), QStringLiteral("Phase-wise stats"));
     }
 
     void presentWhenEveryPhaseIsEmpty() {
